When my version and the other version of a text change stretches of lines that overlap only partly, the merge treats the whole overlapping area as one conflict and keeps just my version of it. Changes the other side made to lines I never touched are lost. If both sides delete overlapping stretches, a conflict is reported although nobody disagrees. Where base lines can be told apart, the merge should take lines that only one side changed from that side, accept changes both made alike, and report a conflict only for lines changed differently.

A cluster starts at one hunk and grows for as long as the next hunk overlaps it. The member function `cluster` then decides the entire range at once. If only one side has hunks in it, that side is written. If both do, it computes `mineIds` and `theirIds` over the full range, writes mine, and returns quietly only when the two are equal or when the range is empty. In every other case it sets `m_result.conflicts`.

That decision is too coarse, because a cluster can be much wider than the lines that both sides touched. One common base line is enough to chain two long hunks together, and from then on each base line in the range counts as contested. The header promises that lines only one side changed take that side's version, and this is the place where the promise breaks.

Deletions show it best. Take a base with the lines a, b, c, d, e, where mine deletes b and c while theirs deletes c and d. Mine's hunk covers [1, 3), theirs covers [2, 4), and the cluster is [1, 4). Today `mineIds` holds only d and `theirIds` only b, so they differ. The result is a, d, e with the conflict flag set. Yet mine never touched d, and on c the two sides agree. With the cluster decided per base line, b goes because mine deleted it, c goes because both did, and d goes because theirs did. The result is a, e with no conflict.

Replacements behave the same way. With the base a, b, c, d, suppose mine is a, B, C, d and theirs is a, b, X, Y. Today the result is a, B, C, d with a conflict, and Y is lost. After the change, b becomes B, c stays contested and keeps C, and d becomes Y, so the result is a, B, C, Y, still flagged because of c. If theirs had C instead of X, the same text would come out without a conflict.

Side-by-side changes already merge cleanly here, since a hunk that merely touches the end of a cluster does not join it. A change to b by mine and to c by theirs is therefore no conflict today. It is inconsistent that the same two changes become one as soon as the sides also agree on a line in between.

I cut a contested cluster into pieces and settle each one separately. A cut inside a hunk is only sound if I know what happened to each base line on both sides of it. That is so for a pure deletion, where every line is gone, and for a replacement with as many new lines as old ones, where I pair them in order. A hunk that turns two lines into three gives no such pairing, so it stays whole, and the base lines it covers stay in one piece.

The pairing in order is a convention, not a certainty, so I want to be sure it cannot harm what the user typed. A piece is written from theirs only if no part of a hunk of mine lies in it, which means mine still has the base lines there. Every line that mine changed or added is thus written as before. The convention only decides which of theirs' lines are taken and which are contested.

Insertions need one restriction. If theirs replaces two lines and mine inserts something between them, cutting at that point would make both changes look independent, and the merge would report no conflict. With a deletion around it, my inserted line would be left standing without its context. I therefore allow no cut where either side inserted lines. A replacement of [3, 5) with an insertion at 4 remains one piece and a conflict, as it is now.

I considered splitting the hunks right after `hunksOf` and letting the existing loop cluster them. That would be shorter, but it would also reach clusters that only theirs changed. There every replaced line of mine is recorded at the position where the whole replacement starts, and `carry` relies on those entries. Splitting early would shift them for merges that have no problem today. Cutting only after the whole-cluster comparison has failed confines the new behaviour to clusters that now raise the flag. Merging words within a line is also out, because the header says that mine is kept where both changed the same lines.

The pieces are not slices of the sorted hunk vector, since one hunk can contribute a part to several of them. The helpers currently take `start`, `end`, `hunks`, `from`, `to` and mostly `toMine`, which does not fit that. I give a cluster its own small struct with a range and its hunks, so that `applied`, `emitMine` and `emitTheirs` work on clusters and pieces alike. The pairing from the base to mine becomes a member of `Merger`, because it is the same for the entire run and nearly every helper needs it.

The order of decisions matters. The whole cluster is still tried first, so one-sided clusters and equal outcomes are written as they are today, even when the sides reach the same outcome through differently shaped hunks. Two insertions at the same place come next and keep all lines, mine first. This also keeps the empty range away from the cutting code, which needs at least one base line. Only then are pieces made, and a piece on which the sides still differ writes mine and sets the flag.

`emitTheirs` reads the partner in mine for every base line of its range, so a -1 there would be a bad index. A piece without a part of mine's hunks contains only base lines that mine still has, because `hunksOf` puts each unpaired base line into a hunk. The assumption therefore holds for pieces just as it does for clusters. The cost stays modest as well: hunks of one side do not overlap, so marking the forbidden cuts and handing out the parts is linear in the size of the cluster.

One consequence reaches callers. A line of mine inside such a cluster can now be replaced by theirs, so its `mineLines` entry is marked as not kept. `OpenNote.cpp` uses `carry` to shift the caret, and a caret in such a line moves to the start of what replaced it, as the header already describes. In the deletion example, mine is "a\nd\ne\n" and position 2, the start of d, is carried to position 2 in "a\ne\n", which is the start of e.

Tests should pin the deletion example with its text and a clear flag, and the replacement example both with X, where the flag is set, and with C, where it is not. An uneven hunk deserves a case too: if theirs turns c and d into the single line Z while mine is a, B, C, d, the result must remain a, B, C, d with a conflict. The insertion between two replaced lines should stay a conflict, and one `carry` check on a line of mine that theirs replaced would cover the recorded positions.

@@ -2,9 +2,11 @@
  * Merges two edited versions of a text with their common base, line by line. Lines become ids from
  * one shared dictionary, so comparing them is comparing numbers. A matcher pairs the base with
  * each side, the unpaired stretches become hunks, and overlapping hunks form clusters. A cluster
- * is written from the side that changed it; where both changed the same base lines differently,
- * mine is written and the conflict flag set. Along the way the merger records where mine's lines
- * went, so that a position in mine can later be carried into the result.
+ * is written from the side that changed it. Where both sides changed it differently, it is cut into
+ * pieces of as few base lines as its hunks allow and each piece is settled by itself; only for a
+ * piece that both changed differently is mine written and the conflict flag set. Along the way the
+ * merger records where mine's lines went, so that a position in mine can later be carried into the
+ * result.
  */
 #include "core/text/LineMerge.h"
 
@@ -198,6 +200,27 @@
     // Also tells which text xStart and xEnd index: mine when true, theirs when false.
     bool mine = true;
     bool insertion() const { return oStart == oEnd; }
+    // Every base line has an outcome of its own: it is gone, or exactly one of the side's lines
+    // stands in its place. Only such a hunk can be cut.
+    bool lineByLine() const
+    {
+        return !insertion() && (xStart == xEnd || xEnd - xStart == oEnd - oStart);
+    }
+    // What the hunk does to base lines [from, to). Unless the range holds all of the hunk, the hunk
+    // must be line by line and share a line with the range.
+    Hunk part(int from, int to) const
+    {
+        if (from <= oStart && oEnd <= to)
+            return *this;
+        Hunk out = *this;
+        out.oStart = std::max(oStart, from);
+        out.oEnd = std::min(oEnd, to);
+        if (xStart != xEnd) {
+            out.xStart = xStart + (out.oStart - oStart);
+            out.xEnd = xStart + (out.oEnd - oStart);
+        }
+        return out;
+    }
 };
 
 std::vector<Hunk> hunksOf(const std::vector<int> &match, int sideSize, bool mine)
@@ -222,6 +245,58 @@
     return hunks;
 }
 
+// Base lines [start, end) that are settled together, with the hunks of both sides that lie in them.
+// The hunks of one side are in base order.
+struct Cluster
+{
+    int start = 0;
+    int end = 0;
+    std::vector<Hunk> hunks;
+    bool changedBy(bool mine) const
+    {
+        return std::any_of(hunks.begin(), hunks.end(), [mine](const Hunk &hunk) { return hunk.mine == mine; });
+    }
+};
+
+// Cuts a cluster with at least one base line into the smallest pieces that can be settled apart.
+// With mine deleting [1, 3) and theirs deleting [2, 4), these are the lines 1, 2 and 3.
+std::vector<Cluster> piecesOf(const Cluster &whole)
+{
+    // Whether a base line, counted from the start of the cluster, must stay with the line before it.
+    std::vector<bool> joined(std::size_t(whole.end - whole.start), false);
+    for (const Hunk &hunk : whole.hunks) {
+        const int first = hunk.oStart - whole.start;
+        if (hunk.insertion()) {
+            // Lines inserted inside a stretch that the other side changed belong to the lines on
+            // both sides of them. Such an insertion never lies at the edge of a cluster.
+            joined[std::size_t(first)] = true;
+        } else if (!hunk.lineByLine()) {
+            std::fill(joined.begin() + first + 1, joined.begin() + (hunk.oEnd - whole.start), true);
+        }
+    }
+
+    std::vector<Cluster> pieces;
+    // The index of the piece that each base line went to.
+    std::vector<std::size_t> pieceOf;
+    pieceOf.reserve(joined.size());
+    for (int o = whole.start; o < whole.end; ++o) {
+        if (joined[std::size_t(o - whole.start)])
+            pieces.back().end = o + 1;
+        else
+            pieces.push_back({ o, o + 1, {} });
+        pieceOf.push_back(pieces.size() - 1);
+    }
+
+    for (const Hunk &hunk : whole.hunks) {
+        const std::size_t first = pieceOf[std::size_t(hunk.oStart - whole.start)];
+        const std::size_t last
+            = hunk.insertion() ? first : pieceOf[std::size_t(hunk.oEnd - 1 - whole.start)];
+        for (std::size_t p = first; p <= last; ++p)
+            pieces[p].hunks.push_back(hunk.part(pieces[p].start, pieces[p].end));
+    }
+    return pieces;
+}
+
 // Writes the result from front to back, cluster by cluster. It keeps references to the three
 // texts, which must outlive it.
 class Merger
@@ -231,6 +306,7 @@
         : m_o(base)
         , m_a(mine)
         , m_b(theirs)
+        , m_toMine(Matcher(base.ids, mine.ids).take())
     {
         // One entry per line of mine, filled by index as the line is written or replaced.
         m_result.mineLines.resize(mine.text.size());
@@ -238,9 +314,8 @@
 
     LineMerge::Result run()
     {
-        const std::vector<int> toMine = Matcher(m_o.ids, m_a.ids).take();
         const std::vector<int> toTheirs = Matcher(m_o.ids, m_b.ids).take();
-        std::vector<Hunk> hunks = hunksOf(toMine, int(m_a.ids.size()), true);
+        std::vector<Hunk> hunks = hunksOf(m_toMine, int(m_a.ids.size()), true);
         const std::vector<Hunk> theirs = hunksOf(toTheirs, int(m_b.ids.size()), false);
         hunks.insert(hunks.end(), theirs.begin(), theirs.end());
         // In base order; at one place an insertion comes before a replacement, and mine first.
@@ -255,21 +330,18 @@
         int o = 0;
         for (std::size_t h = 0; h < hunks.size();) {
             // Changes that touch the same base lines form one cluster; changes side by side do not.
-            const int start = hunks[h].oStart;
-            int end = hunks[h].oEnd;
-            std::size_t last = h + 1;
-            while (last < hunks.size() && overlaps(start, end, hunks[last])) {
-                end = std::max(end, hunks[last].oEnd);
-                ++last;
+            Cluster cluster { hunks[h].oStart, hunks[h].oEnd, { hunks[h] } };
+            for (++h; h < hunks.size() && overlaps(cluster.start, cluster.end, hunks[h]); ++h) {
+                cluster.end = std::max(cluster.end, hunks[h].oEnd);
+                cluster.hunks.push_back(hunks[h]);
             }
             // Base lines between clusters lie in no hunk of either side, so each has a partner in
             // mine.
-            keepUnchanged(o, start, toMine);
-            cluster(start, end, hunks, h, last, toMine);
-            o = end;
-            h = last;
-        }
-        keepUnchanged(o, int(m_o.ids.size()), toMine);
+            keepUnchanged(o, cluster.start);
+            emitCluster(cluster);
+            o = cluster.end;
+        }
+        keepUnchanged(o, int(m_o.ids.size()));
 
         // Whether the text ends in a line break follows the side that changed it.
         const bool endsOpen = m_a.endsOpen == m_o.endsOpen ? m_b.endsOpen : m_a.endsOpen;
@@ -295,11 +367,11 @@
         return next.oStart < end;
     }
 
-    // Base lines that neither side changed, as mine has them.
-    void keepUnchanged(int from, int to, const std::vector<int> &toMine)
+    // Base lines that mine did not change, as mine has them.
+    void keepUnchanged(int from, int to)
     {
         for (int i = from; i < to; ++i)
-            keepMine(toMine[std::size_t(i)]);
+            keepMine(m_toMine[std::size_t(i)]);
     }
 
     void keepMine(int line)
@@ -310,15 +382,13 @@
         m_result.text += m_a.text[std::size_t(line)];
     }
 
-    // Base lines [start, end) with one side's hunks of the cluster applied, as ids.
-    std::vector<int> applied(
-        int start, int end, const std::vector<Hunk> &hunks, std::size_t from, std::size_t to, bool mine) const
+    // The base lines of the cluster with one side's hunks applied, as ids.
+    std::vector<int> applied(const Cluster &cluster, bool mine) const
     {
         const Lines &side = mine ? m_a : m_b;
         std::vector<int> out;
-        int o = start;
-        for (std::size_t h = from; h < to; ++h) {
-            const Hunk &hunk = hunks[h];
+        int o = cluster.start;
+        for (const Hunk &hunk : cluster.hunks) {
             if (hunk.mine != mine)
                 continue;
             // First the base lines up to the hunk, then the side's lines in place of the hunk's
@@ -328,37 +398,34 @@
             out.insert(out.end(), side.ids.begin() + hunk.xStart, side.ids.begin() + hunk.xEnd);
             o = hunk.oEnd;
         }
-        out.insert(out.end(), m_o.ids.begin() + o, m_o.ids.begin() + end);
+        out.insert(out.end(), m_o.ids.begin() + o, m_o.ids.begin() + cluster.end);
         return out;
     }
 
     // Mine's lines for the cluster: its own changes and the base lines it left alone.
-    void emitMine(int start, int end, const std::vector<Hunk> &hunks, std::size_t from, std::size_t to,
-        const std::vector<int> &toMine)
-    {
-        int o = start;
-        for (std::size_t h = from; h < to; ++h) {
-            const Hunk &hunk = hunks[h];
+    void emitMine(const Cluster &cluster)
+    {
+        int o = cluster.start;
+        for (const Hunk &hunk : cluster.hunks) {
             if (!hunk.mine)
                 continue;
-            keepUnchanged(o, hunk.oStart, toMine);
+            keepUnchanged(o, hunk.oStart);
             for (int x = hunk.xStart; x < hunk.xEnd; ++x)
                 keepMine(x);
             o = hunk.oEnd;
         }
-        keepUnchanged(o, end, toMine);
-    }
-
-    void emitTheirs(int start, int end, const std::vector<Hunk> &hunks, std::size_t from, std::size_t to,
-        const std::vector<int> &toMine)
+        keepUnchanged(o, cluster.end);
+    }
+
+    void emitTheirs(const Cluster &cluster)
     {
         // Mine's lines here are the base lines, which their change replaces.
         const qsizetype at = m_result.text.size();
-        // No hunk of mine is in this cluster, so toMine has an index for each of these lines. They
-        // are marked as not kept and point to where the replacement starts.
-        for (int i = start; i < end; ++i)
-            m_result.mineLines[std::size_t(toMine[std::size_t(i)])] = { at, false };
-        for (const int id : applied(start, end, hunks, from, to, false))
+        // No hunk of mine is in this cluster, so m_toMine has an index for each of these lines.
+        // They are marked as not kept and point to where the replacement starts.
+        for (int i = cluster.start; i < cluster.end; ++i)
+            m_result.mineLines[std::size_t(m_toMine[std::size_t(i)])] = { at, false };
+        for (const int id : applied(cluster, false))
             m_result.text += textOf(id);
     }
 
@@ -374,43 +441,55 @@
         return *m_texts.at(id);
     }
 
-    void cluster(int start, int end, const std::vector<Hunk> &hunks, std::size_t from, std::size_t to,
-        const std::vector<int> &toMine)
-    {
-        bool fromMine = false, fromTheirs = false;
-        for (std::size_t h = from; h < to; ++h)
-            (hunks[h].mine ? fromMine : fromTheirs) = true;
-        if (!fromTheirs) {
-            emitMine(start, end, hunks, from, to, toMine);
+    // Writes a cluster, or a piece of one, that only one side changed or that both changed alike.
+    // Returns false and writes nothing when the sides differ.
+    bool emitAgreed(const Cluster &cluster)
+    {
+        if (!cluster.changedBy(false)) {
+            emitMine(cluster);
+            return true;
+        }
+        if (!cluster.changedBy(true)) {
+            emitTheirs(cluster);
+            return true;
+        }
+        // Both sides are compared by their outcome over the whole range, so the same change made
+        // twice is written once and is no conflict.
+        if (applied(cluster, true) != applied(cluster, false))
+            return false;
+        emitMine(cluster);
+        return true;
+    }
+
+    void emitCluster(const Cluster &cluster)
+    {
+        // The whole comes first: the sides may reach the same outcome by hunks of different shape.
+        if (emitAgreed(cluster))
             return;
-        }
-        if (!fromMine) {
-            emitTheirs(start, end, hunks, from, to, toMine);
-            return;
-        }
-        // Both sides are compared by their outcome over the whole cluster, so the same change made
-        // twice is written once and is no conflict.
-        const std::vector<int> mineIds = applied(start, end, hunks, from, to, true);
-        const std::vector<int> theirIds = applied(start, end, hunks, from, to, false);
-        // Written before the comparison because mine's lines go into the result in all three
-        // outcomes below.
-        emitMine(start, end, hunks, from, to, toMine);
-        if (mineIds == theirIds)
-            return;
-        if (start == end) {
+        if (cluster.start == cluster.end) {
             // Both inserted lines at the same place: all of them are kept, mine first.
-            for (const int id : theirIds)
+            emitMine(cluster);
+            for (const int id : applied(cluster, false))
                 m_result.text += textOf(id);
             return;
         }
-        // The text holds only mine's version of this cluster; the flag is the sole sign that
-        // theirs differed.
-        m_result.conflicts = true;
+        // One shared base line is enough to chain long hunks together, so most of the cluster may
+        // still be the change of a single side.
+        for (const Cluster &piece : piecesOf(cluster)) {
+            if (emitAgreed(piece))
+                continue;
+            // The text holds only mine's version of this piece; the flag is the sole sign that
+            // theirs differed.
+            emitMine(piece);
+            m_result.conflicts = true;
+        }
     }
 
     const Lines &m_o;
     const Lines &m_a;
     const Lines &m_b;
+    // For each base line the index of its partner in mine, or -1 where a hunk of mine covers it.
+    const std::vector<int> m_toMine;
     LineMerge::Result m_result;
     std::unordered_map<int, const QString *> m_texts;
 };
